When a skinned detail-level model sets `header.firstObject` past the 1024-byte header, the request is not honoured. The padding lands in front of the material and buffer blocks, and the stored offset is simply wherever those blocks end. A test therefore cannot build a file in which the records start some distance after the blocks, so it cannot tell a loader that follows the header's offset from one that just reads on. The blocks should stay directly behind the header and the records should start at the requested offset, or right after the blocks when these already reach past it.

`Y3DSkinnedModel::Build` copies the header fields into `h`, passes them to `BuildY3DHeader` unchanged, appends the material list and the two buffer blocks, and then writes the resulting size into bytes 24..27. Whatever the caller puts in `header.firstObject` is overwritten there. It is not harmless before that, though: the comment on the field in `Y3DHeaderFields` says that the builder pads up to it, so a value past the header moves the blocks instead of the records.

Take a model with no materials and no buffers. Each of the three blocks is then just a four-byte count, twelve bytes together. With `firstObject` at its default of 1024, the header ends at 1024, the blocks end at 1036 and bytes 24..27 hold 1036. With `firstObject` at 2048, the header is padded to 2048, the blocks occupy 2048 to 2059, and bytes 24..27 hold 2060. The caller asked for 2048 and gets neither that offset nor blocks in their usual place.

This matters because the offset in the header is redundant in the files that come out today. The first record follows the last block without a gap, so a loader that ignores the offset and continues from where the index buffers end finds the same record. Only a file with a gap separates the two behaviours. The loader probably expects the blocks directly behind the 1024-byte header, so the present padding is unlikely to give a readable file at all.

I want `firstObject` to mean the earliest offset for the records. That needs two steps. Before the header is built, `WithoutPadding` cuts a value above `Y3D_HEADER_SIZE` back to it, so that `BuildY3DHeader` has nothing extra to pad and the blocks stay put. After the blocks, `StartRecords` extends the buffer up to the requested offset if it is still shorter, and then stores the actual size in the header. With 2048, the blocks now occupy 1024 to 1035, the gap runs from 1036 to 2047, and both the stored offset and the first record are at 2048.

An offset that falls inside the blocks cannot be met without overwriting them. `StartRecords` only ever grows the buffer, so in that case it adds nothing and the records follow the blocks. For the same empty model with `firstObject` at 1030, the present lines give blocks from 1030 and a stored offset of 1042, while the new ones give blocks from 1024 and a stored offset of 1036. The stored value is taken from the buffer's size and not from the request, so it points at the first record in this case too.

For 1024 and below, the output has to stay byte for byte the same. `WithoutPadding` passes such a value on untouched, so `BuildY3DHeader` receives exactly what it receives now. The blocks are appended in the same order, and the buffer is already longer than the request when `StartRecords` looks at it, so the only remaining effect is the write to bytes 24..27 that happens today. The character fixtures in the tests fill in `vertexBuffers` through `SkinnedVertices`. Whether any test gives a skinned model a larger `firstObject` still has to be checked, but since the value is overwritten today there is little reason to.

The gap could be zero-filled, but zeros read as valid empty fields: a count of zero or an empty name. A loader that strays into them might stop quietly and look correct. I fill the gap with 0xCD instead, so any 32-bit field read from it is 0xCDCDCDCD, which is implausible as a count or a type code and should make the mistake show up.

A separate gap field on `Y3DSkinnedModel` would be another way to offer this. It would leave `firstObject` as a setting that moves the wrong part of the file, and there would then be two settings for one offset. Giving the existing field the effect its name promises is smaller and needs nothing new from callers. I also considered changing only the value stored in the header, but then it would point at bytes where no record starts.

Both the header offset and the next-record offset are little-endian 32-bit values written over existing bytes. `PatchNext` has its own loop for this, so I put that loop into `Patch32` and use it from `PatchNext` and `StartRecords`. `PatchNext` still writes the buffer's current end at `recordStart + 272`, so its results do not change. The next-record offsets are taken from the buffer's size, so they account for the gap without further work.

A test should pin three cases: the default header with the offset right after the blocks, a request well past the blocks, and a request that lands inside them. In the second case it should check that the material count is at 1024, that the gap holds only filler, and that bytes 24..27 equal the request. Loading that file and comparing its bones with those of the file without a gap then shows that the loader follows the offset. The comment at the top of the file should state the rule as well, since a reader would otherwise assume the records always touch the blocks.

@@ -5,6 +5,11 @@
  * the records in file order: the leading records, the one mesh record, then the skeleton's bones
  * depth-first. The mesh record's extra bytes are appended after AppendY3DObject has returned, so
  * its next-record offset has to be patched again once they are written.
+ *
+ * A header.firstObject past the 1024-byte header asks for the records to start no earlier than that
+ * offset. In the detail-level file the blocks stay directly behind the header and the gap comes
+ * after them, so a loader that reads on from the blocks instead of following the header's offset
+ * ends up in filler bytes.
  */
 #include "y3d_model_builder.h"
 
@@ -26,15 +31,38 @@
     std::memcpy(&bits, &f, sizeof bits);
     Put32(out, bits);
 }
+// Overwrites the four already written bytes at `at`, little-endian.
+void Patch32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
+}
 // Writes the buffer's current end into the last four bytes (272..275) of the 276-byte record that
 // starts at recordStart, so it must run after everything that belongs to the record has been
 // appended.
 void PatchNext(std::vector<uint8_t>* out, size_t recordStart) {
-    const uint32_t end = uint32_t(out->size());
-    for (int i = 0; i < 4; ++i) (*out)[recordStart + 272 + i] = uint8_t(end >> (8 * i));
+    Patch32(out, recordStart + 272, uint32_t(out->size()));
 }
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Where the header stores the offset of the first record.
+constexpr size_t FIRST_OBJECT_AT = 24;
+// Fills the gap between the blocks and the records. Not zero: zeros would pass for an empty name
+// or a count of none, while any u32 read from this filler is 0xCDCDCDCD.
+constexpr uint8_t GAP_FILLER = 0xCD;
+
+// The fields with firstObject cut back to the header's own size, so that BuildY3DHeader does not
+// pad and the blocks follow the header directly. A value up to that size is passed on as it is.
+Y3DHeaderFields WithoutPadding(Y3DHeaderFields fields) {
+    if (fields.firstObject > Y3D_HEADER_SIZE) fields.firstObject = uint32_t(Y3D_HEADER_SIZE);
+    return fields;
+}
+// Call between the last block and the first record. Fills up to `earliest` when the blocks end
+// before it, then stores the offset where the first record will go in the header. An `earliest`
+// inside the blocks adds nothing: the records then follow the blocks directly.
+void StartRecords(std::vector<uint8_t>* out, uint32_t earliest) {
+    if (out->size() < earliest) out->resize(earliest, GAP_FILLER);
+    Patch32(out, FIRST_OBJECT_AT, uint32_t(out->size()));
 }
 
 }  // namespace
@@ -58,16 +86,14 @@
 std::vector<uint8_t> Y3DSkinnedModel::Build() const {
     std::vector<Y3DObject> bones = FlattenSkeleton(skeleton, 0);
     const uint32_t count = uint32_t(leading.size() + (withMesh ? 1 : 0) + bones.size());
-    Y3DHeaderFields h = header;
-    std::vector<uint8_t> out = BuildY3DHeader(h, count);
+    // The requested record offset is met after the blocks, not by padding the header.
+    std::vector<uint8_t> out = BuildY3DHeader(WithoutPadding(header), count);
     Append(&out, BuildMaterialList(materials));
     Append(&out, BuildVertexBufferBlock(vertexBuffers));
     Append(&out, BuildIndexBufferBlock(indexBuffers));
-    // The records start after the blocks: the header says where.
-    const uint32_t first = uint32_t(out.size());
-    // Bytes 24..27 of the header take the offset where the first record will go, right after the
-    // three blocks just written.
-    for (int i = 0; i < 4; ++i) out[24 + i] = uint8_t(first >> (8 * i));
+    // The records start after the three blocks just written, at header.firstObject when that lies
+    // further on: bytes 24..27 of the header say where.
+    StartRecords(&out, header.firstObject);
     for (const Y3DObject& o : leading) AppendY3DObject(&out, o);
     if (withMesh) {
         const size_t start = out.size();
